When WinZip AES setup fails for a new ZIP entry, for example because the password is too long, the output already holds a salt with no verifier behind it. Decryption has a similar ordering problem: it runs the key derivation before noticing that the stored verifier is cut off. Encryption should write the salt and verifier together, and only after the keys exist. Decryption should read both before deriving. A failed write of either part should report the existing salt write error. Key, salt and verifier sizes per mode should be stated once. The entry format must not change.

I start with what wzEncryptInit does today. It draws the random salt, converts the password, writes the salt to the output, and only then calls fcrypt_init. If fcrypt_init returns false, the function logs "WinZip AES encrypt initialization failed" and returns, but the salt is already in the output. The comment above getAnsi says that an unconvertible password fails before anything is written, yet a password that converts and is then refused by fcrypt_init does not get the same treatment.

Take keyBits 128 and a password of 129 ANSI bytes. The tests already expect fcrypt_init to refuse that length. Under the present lines saltLength is 8, so eight salt bytes go to the output, fcrypt_init fails, and the caller gets false with eight stray bytes behind it. Under the new lines fcrypt_init runs first and fails, so the output receives nothing from this function.

Nothing forces the present order. The salt is in memory as soon as it is drawn, and the derivation needs only those bytes, not the fact that they were written. The stream has to hold the salt first and the verifier second, but that is a rule about the layout of the bytes and not about when they are produced. So I can derive first, place the verifier right behind the salt in one buffer, and write that buffer once.

I could instead keep the two writes and merely move both below fcrypt_init. That would fix the long password, but a failure or an abort between the two writes could still leave a salt on its own. A single writeBytesPM call over the whole header removes that gap between calls. What a sink does with a write that fails halfway remains its own affair.

The single write has one visible consequence. Today a failed salt write logs "Failed to write WZ AES salt to output.", while a failed verifier write returns false with no message from this function. With one write there is one failure, and I report it with the existing text, so that anyone matching on that text still finds it. The wording is a little narrow for a header that also carries the verifier, but a new text would gain little.

wzDecryptInit has the mirror image of the problem. It reads the salt, derives the keys, and only then reads the two stored verifier bytes. With keyBits 128 and a source that ends after nine bytes, the salt read takes eight bytes, the whole PBKDF2 derivation runs, and then the verifier read fails because only one byte is left. Under the new lines both reads come first, so the same nine bytes give the same message, "Failed to read pwd verification for AES decryption", without deriving anything.

I keep the two reads separate inside the header's read function instead of asking for all the bytes at once. The two error messages tell a missing salt from a missing verifier, and one combined read would blur that. A source of five bytes still reports "Failed to read salt value for AES decryption", and wrongPassword stays false in both cases, because only the comparison further down sets it.

Reading earlier does change which error wins when two things are wrong at once. If the password is refused and the verifier is also cut off, the log now names the truncated verifier and not the failed initialization. If the password is refused or cannot be converted and the header is complete, the source now stands after the verifier instead of after the salt. The mapped-entry code stores the result of wzDecryptInit in ok, so I expect the position after a failure not to matter there, but that is worth checking.

Both functions need to know where the verifier sits, and this exposes the second awkwardness. The facts about a mode are spread out: modeForKeyBits has the key bits, saltLengthForMode has a nested conditional, fcrypt_init computes 8 + 8 * mode and multiplies keyLength by two for offsets, and the material array is sized with 2 * 32 + 2. I put mode, key bits and salt length into a small table, AesModeLayout, and derive the offsets from it.

The numbers come out the same. For mode 1 the key length is 128 / 8 = 16, the HMAC key starts at 16, the verifier at 32, and the material is 34 bytes. For mode 3 the key length is 32, the verifier starts at 64, and the material is 66 bytes, which equals the present array size. The header is 10, 14 or 18 bytes for the three modes, so a buffer sized from the last table row holds any of them.

Two public helpers have fallbacks that the table must keep. modeForKeyBits returns 1 for anything other than 192 and 256, so the search by key bits falls back to the first row. saltLengthForMode returns 8 for unknown modes, and it does so through the same first row. fcrypt_init must not fall back, because it rejects a mode such as 4 with "Bad mode", and the tests rely on that failure. That is why the search by mode returns a null pointer when nothing matches and leaves the decision to its caller.

The random draw keeps its shape: four calls to nextUint32 fill sixteen bytes whatever the mode, so the amount of randomness consumed per entry is as before. With the salt and verifier in one array, the draw for mode 1 also fills bytes 8 to 15. fcrypt_init then puts the verifier over bytes 8 and 9, and the write stops after ten bytes, so the leftover random bytes never reach the output. The salt range and the verifier range do not overlap, so fcrypt_init can take both pointers into the same array.

The signatures stay, so the callers compile as they are. ZipEntry.cpp treats a false result from wzEncryptInit as a failure, and that still holds, although after a failed write the transform is now already keyed where a failed salt write used to leave it untouched. The comment on the declaration in the header says the transform is keyed between the salt and the verifier. The byte order it describes is still right, but that phrase should be reworded separately.

A test should pin down the ordering. Calling wzEncryptInit with a 129-byte password should return false and leave the output empty for key sizes 128, 192 and 256. A successful call should produce 10, 14 and 18 bytes, and wzDecryptInit should accept them with the same password. On the reading side, a source cut after the salt, and one cut one byte later, should both fail with wrongPassword false and the verifier read message in the log.

@@ -1,8 +1,9 @@
 /*
  * WinZip AES encryption of ZIP entry data, set up once per entry and then applied as a byte
  * transform. fcrypt_init derives the cipher key, the MAC key and the 2-byte verifier from one
- * PBKDF2-HMAC-SHA1 output and keys the WinZipAes object. wzEncryptInit writes a random salt and
- * the verifier ahead of the data, while wzDecryptInit reads both back and compares the verifier.
+ * PBKDF2-HMAC-SHA1 output and keys the WinZipAes object. Each entry starts with a header, a random
+ * salt with the verifier behind it: wzEncryptInit writes it in one piece once the keys are derived,
+ * while wzDecryptInit reads all of it before deriving them and then compares the verifier.
  * encodeInPlace and decodeInPlace then run AES in counter mode and feed the HMAC with the
  * ciphertext. Once all the data has passed through, writeMac or verifyMac finishes the HMAC.
  */
@@ -24,6 +25,49 @@
 
 namespace {
 
+// What one AES mode fixes for an entry: the key size and the salt length, and from them where
+// each part lies in the derived material (AES key, HMAC key of the same length, verifier) and
+// how long the entry header (salt, verifier) is.
+struct AesModeLayout {
+    int32_t mode;
+    int32_t keyBits;
+    uint32_t saltLength;
+
+    constexpr uint32_t keyLength() const { return static_cast<uint32_t>(keyBits) / 8; }
+    constexpr uint32_t hmacKeyOffset() const { return keyLength(); }
+    constexpr uint32_t verifierOffset() const { return 2 * keyLength(); }
+    constexpr uint32_t materialLength() const { return verifierOffset() + WinZipAes::kVerifierSize; }
+    constexpr uint32_t headerLength() const { return saltLength + WinZipAes::kVerifierSize; }
+};
+
+// The first row is the default for unknown values, the last one has the largest sizes.
+constexpr AesModeLayout kModeLayouts[] = {
+    {1, 128, 8},
+    {2, 192, 12},
+    {3, 256, 16},
+};
+constexpr AesModeLayout kLargestLayout = kModeLayouts[2];
+
+// The layout of a mode, or null when there is no such mode.
+const AesModeLayout *findModeLayout(int32_t mode)
+{
+    for (const AesModeLayout &layout : kModeLayouts) {
+        if (layout.mode == mode)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The layout for the key bits; AES-128 for every value without a row of its own.
+const AesModeLayout &layoutForKeyBits(int32_t keyBits)
+{
+    for (const AesModeLayout &layout : kModeLayouts) {
+        if (layout.keyBits == keyBits)
+            return layout;
+    }
+    return kModeLayouts[0];
+}
+
 // Exactly n bytes from the source, or false.
 bool readAesExactly(_voDataSource &source, unsigned char *buffer, uint32_t n, ProgressMonitor *monitor, LogBase &log)
 {
@@ -43,21 +87,69 @@
     return true;
 }
 
+// The bytes ahead of an entry's encrypted data: the salt and, right behind it, the verifier.
+class AesEntryHeader {
+public:
+    explicit AesEntryHeader(const AesModeLayout &layout) : m_layout(layout) {}
+
+    const unsigned char *getSalt() const { return m_bytes; }
+    unsigned char *getVerifier() { return m_bytes + m_layout.saltLength; }
+
+    // Sixteen random bytes are always drawn; those past the salt length are not part of the salt,
+    // so the verifier has to be stored after this call.
+    void drawSalt()
+    {
+        for (uint32_t i = 0; i < kLargestLayout.saltLength; i += 4) {
+            uint32_t r = GlobalRandom::nextUint32();
+            for (uint32_t k = 0; k < 4; ++k)
+                m_bytes[i + k] = static_cast<unsigned char>(r >> (8 * k));
+        }
+    }
+
+    // Two reads, so that the log tells a missing salt from a missing verifier.
+    bool read(_voDataSource &source, ProgressMonitor *monitor, LogBase &log)
+    {
+        if (!readAesExactly(source, m_bytes, m_layout.saltLength, monitor, log)) {
+            log.logError("Failed to read salt value for AES decryption");
+            return false;
+        }
+        if (!readAesExactly(source, getVerifier(), WinZipAes::kVerifierSize, monitor, log)) {
+            log.logError("Failed to read pwd verification for AES decryption");
+            return false;
+        }
+        return true;
+    }
+
+    // One write, so that no salt goes out without its verifier.
+    bool write(_voOutput &output, ProgressMonitor *monitor, LogBase &log) const
+    {
+        if (!output.writeBytesPM(m_bytes, m_layout.headerLength(), monitor, log)) {
+            log.logError("Failed to write WZ AES salt to output.");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const AesModeLayout &m_layout;
+    unsigned char m_bytes[kLargestLayout.headerLength()] = {};
+};
+
 } // namespace
 
 WinZipAes *WinZipAes::create() { return new (std::nothrow) WinZipAes(); }
 
 int32_t WinZipAes::modeForKeyBits(int32_t keyBits)
 {
-    if (keyBits == 192)
-        return 2;
-    if (keyBits == 256)
-        return 3;
-    return 1;
+    return layoutForKeyBits(keyBits).mode;
 }
 
 // Any mode other than 2 or 3 gets the 8-byte salt of AES-128.
-uint32_t WinZipAes::saltLengthForMode(int32_t mode) { return mode == 2 ? 12 : mode == 3 ? 16 : 8; }
+uint32_t WinZipAes::saltLengthForMode(int32_t mode)
+{
+    const AesModeLayout *layout = findModeLayout(mode);
+    return layout != nullptr ? layout->saltLength : kModeLayouts[0].saltLength;
+}
 
 bool WinZipAes::decodeInPlace(unsigned char *bytes, uint32_t n)
 {
@@ -140,23 +232,23 @@
             log.logError("Password too long");
         return false;
     }
-    if (mode < 1 || mode > 3) {
+    const AesModeLayout *layout = findModeLayout(mode);
+    if (layout == nullptr) {
         if (verbose)
             log.logError("Bad mode");
         return false;
     }
-    // 16, 24 or 32 key bytes for modes 1, 2, 3. The derived material holds the AES key, then the
-    // HMAC key, then the verifier: 34 bytes for mode 1 and 66, the whole array, for mode 3.
-    const uint32_t keyLength = 8u + 8u * static_cast<uint32_t>(mode);
+    // 16, 24 or 32 key bytes for modes 1, 2, 3. The derived material takes 34 bytes for mode 1
+    // and 66, the whole array, for mode 3.
+    const uint32_t keyLength = layout->keyLength();
     if (verbose) {
         LogContextExitor ctx(log, "fcrypt_init");
         log.logDataInt("mode", mode);
         log.logDataUInt32("key_length", keyLength);
     }
-    unsigned char material[2 * 32 + 2];
-    const uint32_t materialLength = 2 * keyLength + WinZipAes::kVerifierSize;
-    if (!ZipAes_derive_key(password, passwordLength, salt, WinZipAes::saltLengthForMode(mode),
-                           WinZipAes::kIterations, material, materialLength, log, verbose)) {
+    unsigned char material[kLargestLayout.materialLength()];
+    if (!ZipAes_derive_key(password, passwordLength, salt, layout->saltLength, WinZipAes::kIterations, material,
+                           layout->materialLength(), log, verbose)) {
         // The key material is wiped on both the failure and the success path.
         std::memset(material, 0, sizeof(material));
         return false;
@@ -168,9 +260,8 @@
     std::memset(aes.m_keyStream, 0, sizeof(aes.m_keyStream));
     aes.m_position = 16;
     aes.m_hmac.reset();
-    aes.m_hmac.addKey(material + keyLength, keyLength);
-    verifierOut[0] = material[2 * keyLength];
-    verifierOut[1] = material[2 * keyLength + 1];
+    aes.m_hmac.addKey(material + layout->hmacKeyOffset(), keyLength);
+    std::memcpy(verifierOut, material + layout->verifierOffset(), WinZipAes::kVerifierSize);
     std::memset(material, 0, sizeof(material));
     return true;
 }
@@ -179,16 +270,9 @@
                    LogBase &log)
 {
     const bool verbose = log.isVerbose();
-    const int32_t mode = WinZipAes::modeForKeyBits(keyBits);
-    const uint32_t saltLength = WinZipAes::saltLengthForMode(mode);
-    unsigned char salt[16];
-    // Sixteen random bytes are always drawn; only the first saltLength are written and used for
-    // the key.
-    for (uint32_t i = 0; i < 4; ++i) {
-        uint32_t r = GlobalRandom::nextUint32();
-        for (uint32_t k = 0; k < 4; ++k)
-            salt[4 * i + k] = static_cast<unsigned char>(r >> (8 * k));
-    }
+    const AesModeLayout &layout = layoutForKeyBits(keyBits);
+    AesEntryHeader header(layout);
+    header.drawSalt();
     // The key is derived from the ANSI bytes of the password; a password that cannot be converted
     // fails before anything is written.
     const char *pwd = password.getAnsi();
@@ -198,21 +282,15 @@
         LogContextExitor ctx(log, "wzEncryptInit");
         log.logDataInt64("aesSaltLoc", output.getPosition());
     }
-    // The stream layout puts the salt first and the verifier after it, both ahead of the encrypted
-    // data.
-    if (!output.writeBytesPM(salt, saltLength, monitor, log)) {
-        log.logError("Failed to write WZ AES salt to output.");
-        return false;
-    }
-    unsigned char verifier[WinZipAes::kVerifierSize];
-    if (!fcrypt_init(aes, mode, reinterpret_cast<const unsigned char *>(pwd), password.sizeAnsi(), salt, verifier,
-                     log)) {
+    // The keys come first: a password that fcrypt_init refuses leaves the output untouched.
+    if (!fcrypt_init(aes, layout.mode, reinterpret_cast<const unsigned char *>(pwd), password.sizeAnsi(),
+                     header.getSalt(), header.getVerifier(), log)) {
         log.logError("WinZip AES encrypt initialization failed");
         return false;
     }
     if (verbose)
-        log.logDataHex("aesVerificationBytes", verifier, sizeof(verifier));
-    return output.writeBytesPM(verifier, sizeof(verifier), monitor, log);
+        log.logDataHex("aesVerificationBytes", header.getVerifier(), WinZipAes::kVerifierSize);
+    return header.write(output, monitor, log);
 }
 
 bool wzDecryptInit(WinZipAes &aes, _voDataSource &source, XString &password, int32_t keyBits,
@@ -221,36 +299,29 @@
     // Only a verifier mismatch sets this; read or derivation failures leave it false.
     wrongPassword = false;
     const bool verbose = log.isVerbose();
-    const int32_t mode = WinZipAes::modeForKeyBits(keyBits);
-    const uint32_t saltLength = WinZipAes::saltLengthForMode(mode);
+    const AesModeLayout &layout = layoutForKeyBits(keyBits);
     if (verbose) {
         LogContextExitor ctx(log, "wzDecryptInit");
-        log.logDataInt("mode", mode);
-        log.logDataUInt32("saltSize", saltLength);
-    }
-    unsigned char salt[16];
-    // The salt must be read before the keys can be derived, and the stored verifier follows it in
-    // the stream.
-    if (!readAesExactly(source, salt, saltLength, monitor, log)) {
-        log.logError("Failed to read salt value for AES decryption");
-        return false;
-    }
+        log.logDataInt("mode", layout.mode);
+        log.logDataUInt32("saltSize", layout.saltLength);
+    }
+    // The whole header is read before the keys are derived, so a truncated one fails without the
+    // cost of the derivation.
+    AesEntryHeader header(layout);
+    if (!header.read(source, monitor, log))
+        return false;
     const char *pwd = password.getAnsi();
     if (pwd == nullptr)
         return false;
     unsigned char expected[WinZipAes::kVerifierSize];
-    if (!fcrypt_init(aes, mode, reinterpret_cast<const unsigned char *>(pwd), password.sizeAnsi(), salt, expected,
-                     log)) {
+    if (!fcrypt_init(aes, layout.mode, reinterpret_cast<const unsigned char *>(pwd), password.sizeAnsi(),
+                     header.getSalt(), expected, log)) {
         log.logError("WinZip AES decrypt initialization failed");
         return false;
     }
-    unsigned char stored[WinZipAes::kVerifierSize];
-    if (!readAesExactly(source, stored, sizeof(stored), monitor, log)) {
-        log.logError("Failed to read pwd verification for AES decryption");
-        return false;
-    }
+    const unsigned char *stored = header.getVerifier();
     if (verbose)
-        log.logDataHex("aesVerificationBytes", stored, sizeof(stored));
+        log.logDataHex("aesVerificationBytes", stored, WinZipAes::kVerifierSize);
     if (stored[0] != expected[0] || stored[1] != expected[1]) {
         log.logError("Invalid password for WinZip AES decryption;");
         wrongPassword = true;
